The text line of a held part, with its offset, length and digest, is spelled out in two distant places: serialize() writes its fields and separators inline, and parse() takes them apart inside its own loop, mixed with the limit on the number of parts. Nothing ties the two together, so a change to one is easily made without the other. Writing and reading a part line should sit side by side, leaving serialize() and parse() to deal with the list. The text produced, the texts accepted or refused, and the parts' order and unverified state must stay as they are.

The text form of a part is one line: the offset, a space, the length, a space, the digest and a newline. Today serialize() knows this as six consecutive appends inside its loop, and parse() knows it as a run of checks inside a different loop. Neither names the line as a thing of its own. To see that the two agree, I have to compare the literals ' ' and '\n' in one function with the stop characters and the index of the newline in the other.

The reading side is the harder one to follow. Each pass of the while loop first tests the number of parts, then takes two numbers, then checks the range against the chunk, then tests the size of the remaining text, then looks at the digest, then builds the part, and finally consumes the digest and its newline. The first of those steps concerns the list, the others concern a single line. The digest is also handled differently from the numbers: takeNumber() checks a field and steps past its stop character, while for the digest the loop does the substring, the check and the remove_prefix by hand.

The cost of this is in maintenance, since the present behaviour is sound as far as I can tell. The map is written by one run and read by a later one, so a mismatch between writer and reader would probably make the reader refuse the map, and the held ranges would be lost without any visible error. That is reason enough to put the two halves where one cannot be changed without seeing the other.

My plan is a matching pair for the part line, putPart() and takePart(), in the anonymous namespace. Below them I want the same pairing for fields: putNumber() next to takeNumber(), and takeDigest() in place of isLowerHex(). takeDigest() has the same shape as takeNumber(): it receives the text by reference and a stop character, and it consumes the field only on success. The digest needs no writer of its own, because writing it is a plain append.

I considered a table of fields, or a small reader class that holds the position in the text. With three fields and one kind of repeated line, either would be more machinery than the format needs, and takeNumber() already sets a convention of free functions that shorten a string_view. Member functions on ChunkPart or ChunkParts are also out, because they would have to be declared in the header, and callers have no use for them. Everything I need fits in this source file.

The first line of the text stays in serialize() and parse(). It occurs once, it starts with kMagic, and it carries the chunk length that the ChunkParts object is constructed with. In serialize() its number goes through putNumber() with '\n' as the stop character, so that the writer uses one way of ending a number throughout. The limit on the number of parts stays in parse() too, ahead of reading the next line, because it is a property of the list.

As an example, take a chunk length of 4194304 with one part at offset 65536 and length 262144. The present loop appends "65536", a space, "262144", a space, the 64-character digest and a newline. putPart() calls putNumber() for 65536 and 262144 with ' ' each time, then appends the digest and '\n', so the bytes are identical. Reading the line back gives a part with offset 65536, length 262144, the same digest and verified set to false, both in the present loop and through takePart().

For a refusal, take the same chunk length and a line with offset 100 and length 4194300. The offset is below 4194304, but 4194304 - 100 is 4194204, and 4194300 is greater than that, so the present condition returns std::nullopt. takePart() applies the same condition in the same order and returns std::nullopt, which parse() passes on. A length of 4194204 at that offset ends exactly at the end of the chunk and is accepted in both. The comparison of the offset with the chunk length comes before the subtraction, so the difference is positive whenever it is used, and I say that in the comment instead of the present remark about the sum.

The digest has a boundary of its own. The text must hold at least 65 characters before index 64 is read, because the digest is 64 characters and the newline follows it. A last line without its newline leaves exactly 64 characters and has to be refused without touching text[64]. takeDigest() keeps the size test first for that reason. An upper-case hex digit is still refused, since the character test moves over with its two ranges, '0' to '9' and 'a' to 'f'.

One detail differs between the levels. If takePart() fails after the offset, the text has already been shortened, whereas takeNumber() and takeDigest() leave it alone on failure. That is harmless, because parse() returns at once when a line is refused and its string_view is a by-value parameter. The digest string is moved from takeDigest() into the part and from there into the vector, so the extra function adds no copy of it. That calls for the <utility> header, which the file does not include directly.

Since the order of parts_ means age, the loops must keep their direction: serialize() walks the vector from front to back, and parse() appends each part at the end. Both still do so. The file's opening comment describes that order, and it is a good place to say that the functions which write and read a part line belong together.

No result changes, so the existing checks should hold as they stand. The program already has a round-trip test and a fuzz check that an accepted text serializes to itself, and those are the right guards here. If I were to add cases, they would be a final line that lacks its newline, a digest with one upper-case letter, a part that ends exactly at the chunk length and one that ends a byte later. They would pin the boundaries that takePart() and takeDigest() now own.

@@ -2,7 +2,9 @@
  * Keeps the list of ranges held for one chunk and converts it to and from text. add() appends, so
  * the vector's order is age order: covering() searches it from the back, eviction takes the front,
  * and serialize() and parse() preserve it. Parts from add() start verified, parsed ones do not,
- * and settle() later confirms or removes them by exact range.
+ * and settle() later confirms or removes them by exact range. putPart() and takePart() write and
+ * read the line of one part and must agree; serialize() and parse() add the first line and the
+ * list around them.
  */
 #include "ChunkedReads/ChunkParts.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace tarvel {
 
@@ -18,6 +21,12 @@
 
 constexpr std::string_view kMagic = "tdparts 1 ";
 constexpr size_t kDigestLength = 64;
+
+// Writes the form that takeNumber() reads; `value` is not negative.
+void putNumber(std::string& out, int64_t value, char stop) {
+    out += std::to_string(value);
+    out += stop;
+}
 
 // A decimal without sign or leading zeros that fits in 64 bits, up to `stop`.
 std::optional<int64_t> takeNumber(std::string_view& text, char stop) {
@@ -35,8 +44,38 @@
     return value;
 }
 
-bool isLowerHex(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+// A digest of kDigestLength lower-case hex digits, up to `stop`. `text` is consumed only on success.
+std::optional<std::string> takeDigest(std::string_view& text, char stop) {
+    // The size test comes first so that indexing the stop character stays in bounds.
+    if (text.size() < kDigestLength + 1 || text[kDigestLength] != stop) return std::nullopt;
+    const std::string_view digest = text.substr(0, kDigestLength);
+    if (!std::all_of(digest.begin(), digest.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
+        return std::nullopt;
+    text.remove_prefix(kDigestLength + 1);
+    return std::string(digest);
+}
+
+// The line of one part: "<offset> <length> <digest>\n".
+void putPart(std::string& out, const ChunkPart& part) {
+    putNumber(out, part.offset, ' ');
+    putNumber(out, part.length, ' ');
+    out += part.digest;
+    out += '\n';
+}
+
+// Reads the line that putPart() writes, as an unverified part. None when the line has another form
+// or the part does not lie inside a chunk of `chunkLength` bytes; `text` may then be partly consumed.
+std::optional<ChunkPart> takePart(std::string_view& text, int64_t chunkLength) {
+    const std::optional<int64_t> offset = takeNumber(text, ' ');
+    if (!offset) return std::nullopt;
+    const std::optional<int64_t> length = takeNumber(text, ' ');
+    // The offset is known to be below the chunk length before the subtraction, so the difference
+    // is positive.
+    if (!length || *length <= 0 || *offset >= chunkLength || *length > chunkLength - *offset) return std::nullopt;
+    std::optional<std::string> digest = takeDigest(text, '\n');
+    if (!digest) return std::nullopt;
+    return ChunkPart{*offset, *length, std::move(*digest), false};
 }
 
 }  // namespace
@@ -77,16 +116,8 @@
 
 std::string ChunkParts::serialize() const {
     std::string out(kMagic);
-    out += std::to_string(chunkLength_);
-    out += '\n';
-    for (const ChunkPart& p : parts_) {
-        out += std::to_string(p.offset);
-        out += ' ';
-        out += std::to_string(p.length);
-        out += ' ';
-        out += p.digest;
-        out += '\n';
-    }
+    putNumber(out, chunkLength_, '\n');
+    for (const ChunkPart& p : parts_) putPart(out, p);
     return out;
 }
 
@@ -98,17 +129,9 @@
     ChunkParts out(*chunkLength);
     while (!text.empty()) {
         if (out.parts_.size() == maxParts) return std::nullopt;
-        const std::optional<int64_t> offset = takeNumber(text, ' ');
-        if (!offset) return std::nullopt;
-        const std::optional<int64_t> length = takeNumber(text, ' ');
-        // Both are at most 4 MiB here, so their sum cannot overflow.
-        if (!length || *length <= 0 || *offset >= *chunkLength || *length > *chunkLength - *offset) return std::nullopt;
-        // The size test comes first so that indexing the newline stays in bounds.
-        if (text.size() < kDigestLength + 1 || text[kDigestLength] != '\n') return std::nullopt;
-        const std::string_view digest = text.substr(0, kDigestLength);
-        if (!isLowerHex(digest)) return std::nullopt;
-        out.parts_.push_back(ChunkPart{*offset, *length, std::string(digest), false});
-        text.remove_prefix(kDigestLength + 1);
+        std::optional<ChunkPart> part = takePart(text, *chunkLength);
+        if (!part) return std::nullopt;
+        out.parts_.push_back(std::move(*part));
     }
     return out;
 }
